The camera clearance test says the camera never enters or grazes a standing panel, yet it leaves the correct panels out for the whole run, although they stand until the runner answers. It also passes when the trace holds no camera at all. Correct panels should count up to their gate's first decision, and a trace with hardly any camera frames should fail, so that a pass means something.

The clearance test builds `solid` from every board, every post and the panels whose `correct` flag is false. The correct panels are skipped because they shatter and the camera may then pass where they stood. That reason only holds after the answer. Before it, a correct panel is as solid as its neighbours, and a camera that touches it breaks the promise in the test's name. The loop has no notion of time, so the present code can only keep a box for the whole run or drop it for the whole run.

The second weakness is in how `nearest` is used. It starts at 1e9f, and frames without a `camera` entry are skipped. If the trace is empty or no frame carries a camera, `nearest` is still 1e9f at the end, and `EXPECT_GE(nearest, CLEARANCE)` passes without a single distance having been measured.

I give `Box` an `Until` time with a default of 1e9, later than any run lasts, so boards, posts and wrong panels are still measured in every camera frame. For a correct panel I set `Until` to the gate's entry from `FirstDecisionTimes`, and the distance loop measures a box only while the frame's time is below it. The exact moment of shattering might seem a better limit, but I would first have to check whether the event log records it. The first decision trigger should come before any shattering, so it is a safe limit. It does leave the short stretch between the trigger and the shattering unmeasured for correct panels. If a gate has no decision time, its entry is negative and the panel keeps the default, which is right because nobody has answered there.

Take a correct panel spanning x from -1 to 1, y from 0 to 3 and z from 100 to 100.2, with its gate's first decision at 12.0 s. Suppose the camera is at (0, 1.5, 99.9) at 11.5 s and the next nearest box is 1 m away. The present loop ignores the panel and gets 1.0 from that frame, which passes. With the new loop the panel is 0.1 m away, below the 0.5 of `CLEARANCE`, so the test fails. At 13.0 s the same camera position is not held against that panel, because 13.0 is past its `Until`. For an empty trace, `looked` is 0 and `EXPECT_GT(looked, 30)` fails, where today the test passes.

The guard that `solid` holds more than 20 boxes must not get easier to satisfy, so I add the correct panels only after it. The lower bound on `looked` is deliberately modest: it shows that the camera was really sampled without fixing the length of the run. I expect both checks to hold for the program as it stands, since a follow camera should trail the runner, who is probably still short of the gate when the decision triggers.

@@ -30,6 +30,7 @@
 struct Box {
   glm::vec3 Min, Max;
   bool Correct = false;
+  double Until = 1e9;  // the game time up to which it surely stands (default: the whole run)
 };
 
 glm::vec3 Vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
@@ -165,20 +166,36 @@
   constexpr float CLEARANCE = 0.5f;
   const Played run = PlayIn("--stage 10 --autoplay wrong-then-correct");
   ASSERT_EQ(run.Code, 0);
-  std::vector<Box> solid;  // the correct panels shatter; the camera may pass where they stood
-  for (const json& g : Gates(run)) {
+  const std::vector<json> gates = Gates(run);
+  std::vector<Box> solid;
+  for (const json& g : gates) {
     solid.push_back(BoxOf(g["board"]));
     for (const json& p : g["posts"]) solid.push_back(BoxOf(p));
     for (const json& p : g["panels"])
       if (!p["correct"].get<bool>()) solid.push_back(BoxOf(p));
   }
   ASSERT_GT(solid.size(), 20u);
+  // The correct panels shatter, and the camera may pass where they stood; up to
+  // the first decision at their gate they stand like the others.
+  const std::vector<double> decisions = FirstDecisionTimes(run, gates);
+  for (size_t k = 0; k < gates.size(); ++k)
+    for (const json& p : gates[k]["panels"]) {
+      Box b = BoxOf(p);
+      if (!b.Correct) continue;
+      if (decisions[k] >= 0.0) b.Until = decisions[k];  // a gate never reached keeps its panel
+      solid.push_back(b);
+    }
   float nearest = 1e9f;
+  int looked = 0;  // frames with a camera: without any, nothing is measured
   for (const json& f : run.Frames) {
     if (!f.contains("camera")) continue;
+    ++looked;
+    const double t = f["time"];
     const glm::vec3 eye = Vec(f["camera"]["position"]);
-    for (const Box& b : solid) nearest = std::min(nearest, Distance(b, eye));
-  }
+    for (const Box& b : solid)
+      if (t < b.Until) nearest = std::min(nearest, Distance(b, eye));
+  }
+  EXPECT_GT(looked, 30);
   EXPECT_GE(nearest, CLEARANCE);
 }
 
